Choosing the colour model that the tolerance panel already shows loses the tolerances the user has just entered. The shown values fall back to older ones, and the other model's stored values are overwritten. Picking the shown model again, or running Init again, should leave both models' values alone, so that the wand and the fill work with what the user entered. Switching between RGB and HSB should work as before.

UpdateForMode takes the selected index as proof that the edits hold the other model's values. With HSB selected it always copies the edits into rgb and then fills them from hsb. That is right only when the selection has really moved from RGB to HSB. The comment above the function admits this by asking for one call per change of model. The combo box, however, reports the user's choice of an item, and picking the item that is already selected is probably reported as well, so the function should not depend on its callers here.

Take a panel after Init with HSB shown as 33, 33, 33 and rgb at 10, 10, 10. The user enters 50 in the first edit and picks HSB again. At present rgb becomes 50, 33, 33 and the edits return to 33, 33, 33, so the entry is gone and the RGB tolerances are wrong too. With the new lines the function sees that HSB is already in the edits and returns, so the edits stay at 50, 33, 33 and rgb at 10, 10, 10. If the user then picks RGB, hsb receives 50, 33, 33 and the edits show 10, 10, 10, as today.

The function therefore has to know which model the edits hold. A new member would be the obvious place, but that changes the class declaration for something the two arrays can already express. While a model is shown, its array is only a stale copy of what the edits hold. I mark that array with -1, which cannot be a real tolerance because the edits are limited to 0 to 100. Comparing the label captions would also identify the model, but it would tie the logic to translated texts. Ignoring repeated picks in the change handler would need the same knowledge and would leave direct calls unprotected.

The marker also settles the first call. Neither array is marked then, so the zeros of the fresh edits belong to no model and are not saved. The declaration starts rgb at 10, 10, 10, so Init no longer has to repair it. That assignment has to go anyway: if Init ran again while RGB was shown, it would overwrite the marker, and the next pick of RGB would go wrong. A second Init consequently keeps the user's RGB values, where today it resets them to 10. An index other than 0 or 1 still returns before anything is touched, and the marker then still names the model in the edits.

A test should enter a value under HSB, trigger the update again with the same selection, and check that GetTolerance still returns that value. It should then switch to RGB, expect 10, 10, 10, and repeat the check there with a changed value. Switching back should bring the HSB entry back. A further case should run Init twice and find both models' entries intact.

@@ -194,15 +194,12 @@
 {
     UpdateForMode();
     modeBox->UnparkHost();
-    // With HSB selected, UpdateForMode has just saved the values of the fresh edits into rgb as if
-    // they were RGB tolerances. This puts the starting values back, so it has to follow that call.
-    rgb[0] = rgb[1] = rgb[2] = 10;
-}
-
-// Swaps the shown values with the stored ones, on the assumption that the edits still hold the
-// other model's values. If the user changes the HSB values to 50, 33, 33 and picks RGB, hsb keeps
-// 50, 33, 33 and the edits show 10, 10, 10; picking HSB again brings the 50 back. Call it once per
-// change of model: a second call in RGB would save RGB values into hsb.
+}
+
+// Swaps the shown values with the stored ones. If the user changes the HSB values to 50, 33, 33
+// and picks RGB, hsb keeps 50, 33, 33 and the edits show 10, 10, 10; picking HSB again brings the
+// 50 back. A call for the model that is shown already changes nothing, so the user may pick the
+// same model twice.
 void MagicWandToolModeDlg::UpdateForMode()
 {
     static const int kRgbLabels[3] = {49960, 49549, 49338};
@@ -212,14 +209,22 @@
     // stay.
     if (mode != 0 && mode != 1)
         return;
+    // Stands in the array of the model whose values are in the edits. It is no tolerance, since
+    // the edits go from 0 to 100.
+    static const int kInEdits = -1;
     int* keep = mode == 0 ? hsb : rgb;
-    const int* show = mode == 0 ? rgb : hsb;
+    int* show = mode == 0 ? rgb : hsb;
+    if (show[0] == kInEdits)
+        return;
     const int* names = mode == 0 ? kRgbLabels : kHsbLabels;
     for (int i = 0; i < 3; ++i) {
         labels[i]->SetCaption(LoadGStr(names[i]));
-        // Each edit is read before it is overwritten, or the user's value would be lost.
-        keep[i] = static_cast<int>(edits[i]->GetValue());
+        // Each edit is read before it is overwritten, or the user's value would be lost. On the
+        // first call the edits are fresh and hold no model's values, so nothing is saved.
+        if (keep[i] == kInEdits)
+            keep[i] = static_cast<int>(edits[i]->GetValue());
         edits[i]->SetValue(show[i]);
+        show[i] = kInEdits;
     }
 }
 
